The CanvasTransform checks only use targets that shrink or keep width and height by the same factor, so a mix-up between the horizontal and vertical scale would pass unnoticed. The fallback scale for a canvas side of zero is not checked either. Cover both for points, rectangles and lengths, so that a stretched target or an unsized canvas keeps mapping predictably.

CanvasTransform computes one scale per axis, target width over canvas width and target height over canvas height. The present cases never tell the two apart. Their targets are either the canvas's own size or half of it on both sides, so both factors are always 1 or both are 0.5. If ToPixels multiplied y by the x factor, or RectToPixels used one factor for both width and height, these expectations would still hold. The constructor also falls back to a scale of 1 for a canvas side that is not above zero, and none of these cases has such a side.

I want a target that shrinks one side and grows the other. A 1440 x 2560 canvas on a 720 x 5120 target gives 0.5 across and 2 down. Both are powers of two, so floats hold them exactly and the loop can keep comparing with EXPECT_EQ in both directions. A ratio such as 1/3 would force a tolerance onto the way back, which would weaken the comparison for the existing rows too. The comment in the loop says the scales are 1 or 0.5, so it has to mention 2 as well.

For the point (100, 200), the half-size row expects (410, 540). On the stretched target, x is still (100 + 720) * 0.5 = 410, but y becomes (1280 - 200) * 2 = 2160. A version that used the x factor for y would return 540 there and fail. The pixel check matters here, because the same mistake made in both directions would cancel out and the round trip alone would not reveal it. For a 0 x 0 canvas the same point maps to (100, -200): the origin sits at the target's corner and only the y direction turns over. Without the fallback, the division by zero would put infinity into the result.

Points belong in the existing table, since its loop already checks both directions. Rectangles and lengths get a test of their own, because the existing rectangle test is about the move from centre to top-left corner, whereas this one is about keeping the axes apart. A 200 x 100 rectangle at the centre has its top-left corner at (-100, 50), which lands on (310, 2460) with a size of 100 x 200. LengthToPixels is documented as a length along x, so 48 must give 24 on this target and not 96.

The fallback is decided separately for each side, so I also pin a canvas with only its width at zero and one with only its height at zero. In the first, the width stays 200 while the height halves to 50; in the second, the width halves to 100 while the height stays 100. A 0 x 0 canvas alone would not show that the other side keeps its real ratio. The expected values all follow from the transform as it stands, so the program itself needs no change.

@@ -34,9 +34,14 @@
         {{1440, 2560}, {1440, 2560}, {100, 200}, {820, 1080}},    // y up becomes y down
         {{1440, 2560}, {720, 1280}, {100, 200}, {410, 540}},      // half-size target
         {{1080, 1920}, {1080, 1920}, {-540, 0}, {0, 960}},
+        // Half as wide and twice as high: x and y must each use their own scale.
+        {{1440, 2560}, {720, 5120}, {100, 200}, {410, 2160}},
+        {{1440, 2560}, {720, 5120}, {720, -1280}, {720, 5120}},
+        // A canvas without a size has the scale 1, so only the direction of y changes.
+        {{0, 0}, {720, 1280}, {100, 200}, {100, -200}},
     };
     for (const Case& c : cases) {
-        // The scales are 1 or 0.5, which floats hold exactly, so the way back returns the very
+        // The scales are 1, 0.5 or 2, which floats hold exactly, so the way back returns the very
         // same point.
         const CanvasTransform t(c.canvas, c.target);
         EXPECT_EQ(t.ToPixels(c.point), c.pixel) << c.point.x << "," << c.point.y;
@@ -53,6 +58,24 @@
     const CanvasTransform half({1440, 2560}, {720, 1280});
     EXPECT_EQ(half.RectToPixels({{0, 0}, {200, 100}}), (PixelRect{310, 615, 100, 50}));
     EXPECT_FLOAT_EQ(half.LengthToPixels(48), 24);
+}
+
+TEST(CanvasTransform, RectanglesAndLengthsKeepTheScalesOfTheAxesApart) {
+    // The scale is 0.5 along x and 2 along y. The top-left corner (-100, 50) lands on
+    // (620 * 0.5, 1230 * 2).
+    const CanvasTransform stretched({1440, 2560}, {720, 5120});
+    EXPECT_EQ(stretched.RectToPixels({{0, 0}, {200, 100}}), (PixelRect{310, 2460, 100, 200}));
+    EXPECT_EQ(stretched.RectToPixels({{-620, 1230}, {200, 100}}), (PixelRect{0, 0, 100, 200}));
+    EXPECT_FLOAT_EQ(stretched.LengthToPixels(48), 24); // lengths run along x
+
+    // A canvas side of zero falls back to the scale 1 by itself; the other side keeps its ratio
+    // of 0.5.
+    const CanvasTransform noWidth({0, 2560}, {720, 1280});
+    EXPECT_EQ(noWidth.RectToPixels({{0, 0}, {200, 100}}), (PixelRect{-100, 615, 200, 50}));
+    EXPECT_FLOAT_EQ(noWidth.LengthToPixels(48), 48);
+    const CanvasTransform noHeight({1440, 0}, {720, 1280});
+    EXPECT_EQ(noHeight.RectToPixels({{0, 0}, {200, 100}}), (PixelRect{310, -50, 100, 100}));
+    EXPECT_FLOAT_EQ(noHeight.LengthToPixels(48), 24);
 }
 
 TEST(LruCache, DropsTheLeastRecentlyUsedEntriesOverTheBudget) {
